The mastery page gives each sum's next review day only when the pointer rests on that sum. A parent who wants to know how much reviewing is waiting today, or later this week, has to go through the sums one by one and add them up.

Show a chart of how many sums come up for review on each of the next seven days, today included, with overdue sums counted under today. It should sit beside the weekly chart, which may become narrower for it, and follow the chosen player and the language.

The page already holds what this needs. Each `FactMastery` in `mastery_.facts` carries an optional `nextReview` date beside its status, but `showMastery` only passes the facts to the grids and then draws one chart, from `mastery_.weeks`. That chart looks back: it shows how many sums were learned at the end of each week. Nothing in `showMastery` adds up the review dates.

The grid shows a sum's details on hover, one sum at a time. That answers "when is 7+8 next due", but not "how many sums are due today". Counting by day is a small computation over data that is already in memory, so I need no new query and no second trip to the recorder's thread.

I choose a bar chart with one bar per day. A single line of text with today's count would be cheaper, but it would hide a heavy day later in the week. Listing the due sums by name could run very long after a holiday. Bars also suit the data better than the line used for the weeks, because each day's count stands on its own, while the learned count is one running figure.

The present `weeksChart` mixes two jobs: it builds the learned series, and it sets up the title, colours, margins, fonts and both axes. The second job is exactly what the new chart needs as well. I therefore turn that part into `datedChart`, which takes a title, a series, the date labels and the largest count. `weeksChart` keeps the series, its green pen and its Monday labels, and hands them over. Copying the set-up instead would leave two sets of fonts and range rules to keep in step.

The weekly chart should look the same apart from its width. The title text, the fonts, the 0x20, 0x90, 0x20 pen and the axis calls all keep their values. The y range is still `std::max(10.0, std::ceil(most * 1.1))` followed by `applyNiceNumbers`. One ordering changes: the points are now filled in before the `QChart` is created rather than after. The series still joins the chart complete, and before its axes are attached, so this makes no difference to the result.

The counting rule has two edges. A review date in the past gives a negative `today.daysTo(...)`, and that sum still needs reviewing, so I clamp the value to 0 and count it under today. Dropping it would make the chart read lowest just when a child has fallen behind. At the other end, a distance of 7 or more falls outside the seven bars and is left out, because piling later sums onto the last bar would give that day a false peak.

Take today as 10 March 2026 and five sums, four with review dates 7, 10, 12 and 17 March and one never asked. Today's page draws nothing from these dates outside the grids. With the new chart the distances are -3, 0, 2 and 7. The first two both count under 3/10, the third under 3/12, the fourth is out of range, and the sum with no date is skipped. The bars for 3/10 to 3/16 read 2, 0, 1, 0, 0, 0, 0. The largest count is 2, so the range starts out as 0 to 10.

On a heavier day with 23 sums due, `std::ceil(25.3)` gives 26 as the top before `applyNiceNumbers` rounds it, the same as the weekly chart gives for 23 learned sums. That leaves some room over the tallest bar, which matters because I put each count just outside the end of its bar. A parent then reads the number directly instead of estimating it against the axis.

For "today" I use `QDate::currentDate()` when the chart is drawn, since `PracticeMastery` does not carry the moment of its reading. If the page stays open past midnight and is redrawn for a language change, the labels move on to the new day, and sums that were due yesterday are clamped into today. That is the right answer for a child who has not practised in between.

The new view needs a place. A third pane in the vertical splitter would take at least another 170 pixels of height from the grids. I put the two charts side by side in a horizontal splitter instead, in proportion 3 to 2, because the weekly chart carries more labels, `PracticeMastery::weekCount` being 12. Neither chart can be collapsed, and the parent can drag the divider. Each view keeps the minimum of 200 by 170, so the pair needs a little over 400 pixels of width. The window is probably wider than that already, but the twelve week labels still have to be checked at its smallest width.

The class has no member for a second view, and I do not want to change its declaration for this. The view gets the object name `masteryReviewsView`, and `showMastery` finds it with `findChild`. This is safe in the constructor too: the splitter is already in the page's layout by the time `showMastery` is called, so the view is a descendant of the page. A lookup by name once per redraw costs nothing that matters.

Setting the accessible name in `showMastery` as well keeps the language change simple. `changeEvent` already calls `showMastery(mastery_)`, so the new title and the new accessible name are both fetched again there without an extra line. Only its comment needs to speak of charts in the plural. The two new texts probably need entries in the translation files, and until they have them they appear in Chinese in every language.

Choosing another player needs no work either, because a finished reading goes through `showMastery`. When the page holds only the unread list, no sum has a review date, so the chart shows its seven days with zero counts. `PracticeCharts::show` deletes the chart that was in the view before, so repeated redraws leave no old charts behind.

A test can call `showMastery` with a record it builds itself, find the view by its object name and read the values of the single bar set. It should use dates relative to the current day: one in the past, today, six days ahead, seven days ahead, and one sum without a date. The expected values are 2 in the first bar, 1 in the seventh and 0 in the rest. A second check should pin that the weekly series still has one point per week with its learned count, since its set-up now goes through the shared function.

@@ -11,6 +11,8 @@
 #include "look/GameFonts.h"
 
 #include <QBarCategoryAxis>
+#include <QBarSeries>
+#include <QBarSet>
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
@@ -82,14 +84,13 @@
     return row;
 }
 
-// Point i is week i, labelled by its Monday as "M/d". The top of the y range is at least 10,
-// otherwise the largest count plus a tenth rounded up: 23 gives ceil(25.3) = 26, which
-// applyNiceNumbers then rounds out. With no weeks the series is empty and the range is 0–10.
-QChart *weeksChart(const std::vector<MasteryWeek> &weeks)
+// A chart of sums counted by date: dates label the places of the series, most is its largest count.
+// The top of the y range is at least 10, otherwise the largest count plus a tenth rounded up: 23
+// gives ceil(25.3) = 26, which applyNiceNumbers then rounds out.
+QChart *datedChart(const QString &title, QAbstractSeries *series, const QStringList &dates, int most)
 {
     auto *chart = new QChart;
-    // Each week by its Monday; the count as it stood at the week's end.
-    chart->setTitle(QCoreApplication::translate("pelorin::PracticeMastery", "每周结束时已熟练的题数（按星期一标日期）"));
+    chart->setTitle(title);
     chart->setTitleFont(GameFonts::secondaryWindowFont(10, true));
     chart->setBackgroundBrush(QColor(0xff, 0xff, 0xc0));
     chart->setBackgroundRoundness(0);
@@ -98,21 +99,9 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->hide();
 
-    auto *series = new QLineSeries;
-    series->setPointsVisible(true);
-    QPen pen(QColor(0x20, 0x90, 0x20));
-    pen.setWidth(2);
-    series->setPen(pen);
-    QStringList mondays;
-    int most = 0;
-    for (std::size_t i = 0; i < weeks.size(); ++i) {
-        series->append(static_cast<double>(i), weeks[i].learned);
-        most = std::max(most, weeks[i].learned);
-        mondays << weeks[i].monday.toString(QStringLiteral("M/d"));
-    }
     chart->addSeries(series);
     auto *xAxis = new QBarCategoryAxis;
-    xAxis->append(mondays);
+    xAxis->append(dates);
     xAxis->setLabelsFont(GameFonts::secondaryWindowFont(9));
     auto *yAxis = new QValueAxis;
     yAxis->setRange(0, std::max(10.0, std::ceil(most * 1.1)));
@@ -126,6 +115,61 @@
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
     return chart;
+}
+
+// Point i is week i, labelled by its Monday as "M/d". With no weeks the series is empty.
+QChart *weeksChart(const std::vector<MasteryWeek> &weeks)
+{
+    auto *series = new QLineSeries;
+    series->setPointsVisible(true);
+    QPen pen(QColor(0x20, 0x90, 0x20));
+    pen.setWidth(2);
+    series->setPen(pen);
+    QStringList mondays;
+    int most = 0;
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        series->append(static_cast<double>(i), weeks[i].learned);
+        most = std::max(most, weeks[i].learned);
+        mondays << weeks[i].monday.toString(QStringLiteral("M/d"));
+    }
+    // Each week by its Monday; the count as it stood at the week's end.
+    return datedChart(
+        QCoreApplication::translate("pelorin::PracticeMastery", "每周结束时已熟练的题数（按星期一标日期）"),
+        series, mondays, most);
+}
+
+// Bar i counts the sums whose next review is i days after today. An overdue sum still waits for its
+// review, so it counts under today; a sum never asked has no review day and is left out.
+QChart *reviewsChart(const std::vector<FactMastery> &facts, const QDate &today)
+{
+    constexpr int dayCount = 7; // today included
+    std::vector<int> counts(dayCount, 0);
+    for (const FactMastery &fact : facts) {
+        if (!fact.nextReview)
+            continue;
+        const qint64 day = std::max<qint64>(0, today.daysTo(*fact.nextReview));
+        if (day < dayCount)
+            ++counts[static_cast<std::size_t>(day)];
+    }
+
+    auto *bars = new QBarSet(QString());
+    bars->setColor(QColor(0x40, 0x80, 0xc0));
+    bars->setLabelColor(Qt::black);
+    QStringList dates;
+    int most = 0;
+    for (const int count : counts) {
+        bars->append(count);
+        most = std::max(most, count);
+        dates << today.addDays(dates.size()).toString(QStringLiteral("M/d"));
+    }
+    auto *series = new QBarSeries;
+    series->append(bars);
+    series->setLabelsVisible(true);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    return datedChart(
+        QCoreApplication::translate("pelorin::PracticeMastery", "今后 %1 天要复习的题数（过期的算在今天）")
+            .arg(dayCount),
+        series, dates, most);
 }
 
 } // namespace
@@ -167,8 +211,21 @@
     weeksView_->setAccessibleName(tr("每周已熟练的题数"));
     weeksView_->setRenderHint(QPainter::Antialiasing);
     weeksView_->setMinimumSize(200, 170);
-    splitter->addWidget(weeksView_);
-    // The grids take three parts of the height and the chart one. Neither part can be collapsed to
+    // showMastery finds this view by its object name, and names it for screen readers.
+    auto *reviewsView = new QChartView;
+    reviewsView->setObjectName(QStringLiteral("masteryReviewsView"));
+    reviewsView->setFocusPolicy(Qt::NoFocus);
+    reviewsView->setRenderHint(QPainter::Antialiasing);
+    reviewsView->setMinimumSize(200, 170);
+    // Side by side, so the grids keep their height; the weeks have more labels and get more width.
+    auto *charts = new QSplitter(Qt::Horizontal);
+    charts->addWidget(weeksView_);
+    charts->addWidget(reviewsView);
+    charts->setStretchFactor(0, 3);
+    charts->setStretchFactor(1, 2);
+    charts->setChildrenCollapsible(false);
+    splitter->addWidget(charts);
+    // The grids take three parts of the height and the charts one. Neither part can be collapsed to
     // nothing.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
@@ -200,7 +257,7 @@
     // The legend's text is fixed when it is built, so a new legend replaces it. replaceWidget
     // returns the layout item, which is deleted before the old widget itself. The result line is
     // cleared because it holds text in the old language, and showMastery redraws the grids and
-    // chart.
+    // charts.
     if (event->type() == QEvent::LanguageChange) {
         QWidget *fresh = legend();
         delete layout()->replaceWidget(legend_, fresh);
@@ -287,6 +344,9 @@
     for (const auto &[set, grid] : grids_)
         grid->show(mastery_);
     PracticeCharts::show(weeksView_, weeksChart(mastery_.weeks));
+    auto *reviewsView = findChild<QChartView *>(QStringLiteral("masteryReviewsView"));
+    reviewsView->setAccessibleName(tr("今后几天要复习的题数"));
+    PracticeCharts::show(reviewsView, reviewsChart(mastery_.facts, QDate::currentDate()));
     emit masteryShown();
 }
 
